In input scripts, the numbers after `click` and `tap` are not held to being separate, complete words. `click Canvas/Music/Slider 0.3.5` is accepted as the point 0.3 0.5, `tap 960-540` presses at y -540, and a lone `-` after a click path is ignored. Such lines should be refused with an error, because a typo now presses the wrong place without a word. Well-formed lines must keep working.

The click and tap branches extract their floats straight from the line's stream. Such an extraction ends at the first character that cannot continue the number, and it does not require whitespace there. Two numbers can therefore come out of one word. In `click Canvas/Music/Slider 0.3.5`, `e.at.x` becomes 0.3, the next extraction starts at the second dot, and `e.at.y` becomes 0.5. Both values pass the range check, so the line is accepted. `tap 960-540` fills `e.pixel` with 960 and -540 in the same way.

The optional point of a click has a second problem. When the extraction of `e.at.x` fails, the code assumes that nothing follows the path, and it calls `words.clear()`. A failed float extraction can still consume characters, though. With `click Canvas/Garage/PlayBtn -`, the minus sign is consumed, the error state is cleared, and the later test for an extra word finds nothing. The click then goes to the middle of the object's left edge, because the failed extraction also sets `e.at.x` to 0.

I read each number as a word first, and then convert that word with a small helper, `toNumber`. It extracts a float from the word and requires the end of the word to be reached. `0.3.5` fails because the extraction stops at the second dot, and `-` fails because it contains no number. Checking only for whitespace after each extraction would catch the joined numbers but not the swallowed sign. `std::stof` would be another choice, but it also accepts `inf` and `nan`, which a tap would then have to reject separately. Keeping stream extraction inside the helper leaves the accepted number format as it is.

An absent point now shows up as a failed read of the word `x`, so the point keeps its centre. The `words.clear()` call is no longer needed, because no further word exists in that case. For a first word that is not a number, I use the text `unexpected "..." at the end of the line`, so that `-` and `0.3.5` are quoted whole. Some lines that are already refused get a different reason: `0.3x 0.5` after a click path now quotes `0.3x` instead of asking for two fractions, and `tap 960 540px` now gets the message about two pixel coordinates. Negative tap coordinates written as separate words, such as `tap -5 10`, remain valid, since this change concerns only how words are split.

A test should pin down that `click Canvas/Music/Slider 0.3.5`, a click with a lone `-`, and `tap 960-540` return no script and set an error. It should also check that `click Canvas/Music/Slider 0.3 0.5` gives the point 0.3 0.5, that a click with only a path keeps 0.5 0.5, and that `tap 960 540` gives those pixels. The app feeds the parsed script every frame, and that call does not change.

@@ -30,6 +30,13 @@
     for (const auto& [n, k] : names)
         if (name == n) return k;
     return std::nullopt;
+}
+
+// The whole word has to be the number. A float read straight from the line ends where the number
+// does, so "0.3.5" would pass as 0.3 and .5, and a lone "-" would be swallowed.
+bool toNumber(const std::string& word, float& out) {
+    std::istringstream in(word);
+    return in >> out && in.eof();
 }
 
 void pressAt(Vec2 pixel) {
@@ -69,18 +76,20 @@
         if (verb == "click") {
             e.kind = Event::Kind::Click;
             if (!(words >> e.path)) return fail("click needs a scene path");
-            if (words >> e.at.x) {
-                if (!(words >> e.at.y)) return fail("click needs two fractions after the path, or none");
+            // With nothing after the path, the point keeps its default centre.
+            std::string x, y;
+            if (words >> x) {
+                if (!toNumber(x, e.at.x)) return fail("unexpected \"" + x + "\" at the end of the line");
+                if (!(words >> y) || !toNumber(y, e.at.y))
+                    return fail("click needs two fractions after the path, or none");
                 if (!(e.at.x >= 0 && e.at.x <= 1 && e.at.y >= 0 && e.at.y <= 1))
                     return fail("click fractions must be from 0 to 1");
-            } else {
-                // With nothing after the path, the point keeps its default centre. The failed read
-                // must be cleared, or the test for an extra word below could not read.
-                words.clear();
             }
         } else if (verb == "tap") {
             e.kind = Event::Kind::Tap;
-            if (!(words >> e.pixel.x >> e.pixel.y)) return fail("tap needs two pixel coordinates");
+            std::string x, y;
+            if (!(words >> x >> y) || !toNumber(x, e.pixel.x) || !toNumber(y, e.pixel.y))
+                return fail("tap needs two pixel coordinates");
         } else if (verb == "key") {
             e.kind = Event::Kind::Key;
             std::string name;
